Some key presses never reach the game, depending on the keyboard's state. With a Cyrillic or Greek layout the letter keys do nothing, with a French layout the digit row does nothing, and the keypad's 2, 4, 6 and 8 do not act as arrows when NumLock is off. Letters and digits missing from the layout should work by key position, and those keypad keys should act as arrows. A reported press should be released under the same virtual key even if the layout or NumLock has changed, and a virtual key should stay down while another key sharing it is held.

PostKey asks VirtualKey for a code, passing only e.keysym.sym, and returns without doing anything when the answer is 0. The symbol is what the current layout puts on the key, so whether the game hears of a press depends entirely on that layout. Nothing in this path looks at the key's position or at NumLock.

The letter test in VirtualKey accepts only symbols from SDLK_a to SDLK_z, and the digit test only SDLK_0 to SDLK_9. On a Russian layout the key at the US position of A carries the Cyrillic letter with code 0x444. That is outside both ranges, so the player presses the key and PostKey drops it.

The French case has the same cause. The key at the US position of 1 yields an ampersand without Shift, symbol 38, while SDLK_1 is 49. The digit range misses it, although a player on that layout still thinks of it as the 1 key. With the new lines the Russian key gives 65, which is 'A', and the French key gives 49, which is '1'.

The simplest idea would be to translate by position throughout, but that would move letters on layouts that arrange the Latin letters differently. A French player pressing the key marked A would get Q. The symbol therefore keeps the first say: what VirtualKey did so far moves unchanged into KeyOfSymbol, and anything it already recognises gets the same code as before.

Falling back to the position whenever the symbol is unknown is also too generous. On a French layout the key at the US position of M is the comma, while M itself sits elsewhere. A plain fallback would turn the comma into a second M. So I use the position only when SDL_GetScancodeFromKey finds no key for that letter or digit in the current layout. The comma stays at 0, while Cyrillic and Greek keys get their Latin letters.

The keypad needs a rule of its own, because SDL gives its keys names such as SDLK_KP_4 whether NumLock is on or off. KeypadArrow looks at KMOD_NUM in the event's modifiers and returns the arrow only when that bit is clear. For SDLK_KP_4 with NumLock off the result goes from 0 to vk::Left. With NumLock on it remains 0, so typing digits on the keypad does not start moving things.

Once a code depends on the layout and on NumLock, the release can no longer be translated independently of the press. If keypad 4 goes down with NumLock off and NumLock is switched on before it comes up, the press means vk::Left while the release translates to 0. The game would then believe that Left is still held. A layout switch while a letter is held has the same effect, and that case exists already with the present translation.

That is why I keep gHeldKeys, a table indexed by scancode with the virtual key of each press. A scancode identifies the physical key and does not change with the layout. KeyOfEvent records the code on the press, reuses it for repeats, and takes the release from the table. Recomputing the code at release time from a remembered layout would need more state and gain nothing.

The table also solves a second problem. Two physical keys can share one virtual key: keypad 4 and the Left arrow will, and the two Shift keys probably do already. At present each release is translated without regard to the other key, so letting go of one Shift would report Shift as up while the other is still down. GetKeyState follows the messages taken from the queue, so it would be wrong as well.

KeyOfEvent therefore clears the released key's entry and then searches the table for the same code. If it finds one, it returns 0 and PostKey posts nothing; the release of the last holder is the one that goes out. Suppose Left is down on both the arrow key and keypad 4. Releasing the keypad key gives 0, and releasing the arrow afterwards gives vk::Left. When the released key has no code at all, the search finds some empty entry and the result is 0 either way.

A stale entry would be harmful under that rule, because it would hold back the release of a key sharing its code. Entries can go stale when a release never reaches this window, so I clear the table on SDL_WINDOWEVENT_FOCUS_LOST and again when a native window is created. SDL probably sends releases itself before it reports the loss of focus, in which case the table is empty by then and clearing costs nothing.

Clearing must not swallow a release that does arrive later. If an entry is 0 on release, KeyOfEvent translates the event as if it stood alone, so a release without a recorded press is still reported unless another key holds the same code. Events with SDL_SCANCODE_UNKNOWN or a scancode beyond the table skip it altogether, because unrelated synthetic events would otherwise share one slot. They are translated by symbol and modifiers only.

The check of the result against 0 and the choice between system and ordinary key messages in PostKey stay as they are, since they work on the virtual key. The table needs no lock as long as events are translated on one thread, which is probably the thread that runs the main loop. The search over SDL_NUM_SCANCODES entries happens once per release, and the layout lookup only for keys that neither earlier step recognises, so the cost does not matter.

Tests should push key events with chosen symbols, scancodes and modifiers. Keypad 4 should give Left without KMOD_NUM and nothing with it, and its release should still be Left if KMOD_NUM appears in between. With two keys on one code, only the last release should come through. A focus loss between two such keys should leave no entry behind. The position fallback needs a keymap without Latin letters, so it is best checked with a layout switched on a real display, together with the French comma staying silent.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// SDL key codes as the virtual-key codes the game expects; 0 for keys it never sees.
-int VirtualKey(SDL_Keycode key) {
+// SDL key codes as the virtual-key codes the game expects; 0 for codes that say nothing to it
+// by themselves (VirtualKey looks further).
+int KeyOfSymbol(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<int>(key - SDLK_F1);
@@ -51,12 +54,69 @@
     }
 }
 
+// The arrows on the keypad while NumLock is off; 0 for everything else. SDL names the keypad's
+// keys by their digits whatever the state of NumLock.
+int KeypadArrow(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return 0;
+    switch (keysym.sym) {
+    case SDLK_KP_4: return vk::Left;
+    case SDLK_KP_8: return vk::Up;
+    case SDLK_KP_6: return vk::Right;
+    case SDLK_KP_2: return vk::Down;
+    default: return 0;
+    }
+}
+
+// The letter or digit at the key's position on a US keyboard; SDLK_UNKNOWN for other keys.
+SDL_Keycode UsLetterOrDigit(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + static_cast<int>(code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + static_cast<int>(code - SDL_SCANCODE_1);
+    return code == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The virtual key of a pressed key under the current layout and NumLock; 0 for keys the game
+// never sees.
+int VirtualKey(const SDL_Keysym& keysym) {
+    if (const int key = KeyOfSymbol(keysym.sym)) return key;
+    if (const int key = KeypadArrow(keysym)) return key;
+    // A letter or digit that the layout has on no key (Latin letters on a Cyrillic layout, digits
+    // on a French one) is taken by position. One that it has elsewhere is not, or two keys would
+    // give it.
+    const SDL_Keycode us = UsLetterOrDigit(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return KeyOfSymbol(us);
+}
+
+// For each physical key that is down, the virtual key its press stood for; 0 for the others.
+std::array<int, SDL_NUM_SCANCODES> gHeldKeys{};
+
+void ForgetHeldKeys() {
+    gHeldKeys.fill(0);
+}
+
 intptr_t PackWords(int low, int high) {
     return static_cast<intptr_t>((static_cast<uint32_t>(low) & 0xFFFF) | ((static_cast<uint32_t>(high) & 0xFFFF) << 16));
 }
 
+// The virtual key to post for the event; 0 when there is nothing to post. Repeats and the release
+// keep the virtual key of the press, even if the layout or NumLock has changed since.
+int KeyOfEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode code = e.keysym.scancode;
+    if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return VirtualKey(e.keysym);
+    int& held = gHeldKeys[code];
+    if (e.type == SDL_KEYDOWN) {
+        if (held == 0 || !e.repeat) held = VirtualKey(e.keysym);
+        return held;
+    }
+    const int key = held != 0 ? held : VirtualKey(e.keysym);
+    held = 0;
+    // Where two keys share a virtual key, it is up only when both are.
+    const bool stillHeld = std::find(gHeldKeys.begin(), gHeldKeys.end(), key) != gHeldKeys.end();
+    return stillHeld ? 0 : key;
+}
+
 void PostKey(Window* w, const SDL_KeyboardEvent& e) {
-    const int key = VirtualKey(e.keysym.sym);
+    const int key = KeyOfEvent(e);
     if (key == 0) return;
     // As on the desktop the game was made for: with Alt held, Alt itself and F10 are system keys.
     const bool system = (e.keysym.mod & KMOD_ALT) != 0 || key == vk::Menu || key == vk::F10;
@@ -80,7 +140,11 @@
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED: PostActivation(*w, true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: PostActivation(*w, false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys let go from here on are released in another window.
+            ForgetHeldKeys();
+            PostActivation(*w, false);
+            break;
         default: break;
         }
         break;
@@ -133,6 +197,8 @@
         return false;
     }
     window.native = native;
+    // Releases that came while there was no window were dropped.
+    sdl::ForgetHeldKeys();
     SDL_DisableScreenSaver();
     return true;
 }
